The location loader tests never exercise the per-location target count. `Stops` has no column for it and the loader is never pointed at one, so these tests only see the default. A loader that dropped the count or attached it to the wrong record would pass them.

Please cover target counts read from a class: several rows with their own counts, a row without one, no field given, and counts that survive the forward star check. Also cover `LoadLocationRecords`, which takes the count's field as a parameter. Existing tests must keep loading as they do now.

The loader knows three optional values per location: start cost, cutoff and target count. The fixture's `ValueFields` sets the index of `kStartCost` and `kCutoff` and says in its comment that the others keep their default index. `LocationValueField::index` starts at -1, and its header comment says that a negative index means that the class has no such field. So the third value never comes from a row in any test that goes through this `Load`.

The default hides the gap. `Load` sets `defaults.targetCount` to `SearchLocation::kAllTargets`, and each record takes that number when no field is connected. If the loader ignored the target count field altogether, read the wrong column for it, or wrote the count into a neighbouring record, these tests would give the same result as today.

The cause is in the fixture and not in the loader. The class definition in `SetUp` ends with `Cutoff` and has no integer column for a count, `StopRow` has no member for one, and `AddRows` therefore has nothing to write. All three have to grow before a test can state the case, and then `Load` needs a way to be told about the column.

The shortest way would be to connect the new column in `ValueFields` for everybody. I decide against that. The existing tests run with an unconnected target count today, and that is a case of its own, because a caller may load a class without such a field. If I connected the column for all of them, that situation would disappear from the suite. I give `Load` a third parameter, `targetCountField`, with the default -1, and pass it through to `ValueFields`. Existing calls compile unchanged and set the same indices as before.

In `StopRow` the new member goes last, after `cutoff`. The rows are written as positional aggregates, so a member in the middle would shift the meaning of values that are already there. A value below 0 means that the field is not written. That is enough here, since I need no negative count, and it spares a separate flag like `hasStartCost`.

The first test mixes the cases that can go wrong together. Two rows lie at the same position of the same feature with the counts 2 and 3. The loader's header describes records chained per feature, so this is where a count could probably end up on the wrong record. An unlocated row with the count 9 follows, which gets no record, then a row without a count, and finally a junction row that fills start cost, cutoff and target count at once.

For the row named Two, with the count 2, the present fixture has no place to put the number, and the record would come out with `kAllTargets`. With the column written and `Field(u"TargetCount")` passed to `Load`, the record must hold 2. Over the whole class the counts must read 2, 3, `kAllTargets` and 5. The 9 must not turn up, because its row is listed as -1 in the invalid list and has no record.

The last row, Full, carries a start cost of 4.0, the cutoff text 30 and the count 5. I check all three on its record, and on the first record I check that the start cost is still 1.5 and the cutoff still `DBL_MAX`. This pins down that the values of one row do not leak into another and that the three fields are not confused with each other.

The second test covers the case of no field. Both rows hold counts in the column, but `Load` runs without the third argument, so both records must have `kAllTargets`. By itself this could also pass if the counts had never been stored. So the same test loads again with the column given and expects 2 and 3. The second load uses fresh arrays, so nothing depends on how the invalid list treats earlier content.

The third test follows the counts through `CheckOnForwardStar`. Its header comment says that a record open in one direction only is narrowed in its sides and curb approach, which leaves the other members as they were. I load one row on an unrestricted edge and one on the one-way street, add the `Oneway` restriction, and first check that the second record really has been narrowed to the against direction. Only then does the check that the counts are still 2 and 3 say something about narrowing.

`LoadLocationRecords` is the other way in. It takes the index of the target count field directly and fills a `std::vector`, and its header comment says that invalid locations are left out. The test gives it four rows, of which one is unlocated and one names feature 99, which the network probably lacks. The two others must remain, with the object ids 1 and 4 in `Index` and the counts 4 and 6. If the reader dropped records but matched counts by position, 9 or 8 would appear. The edges 1 and 4 that I expect for the two positions are the same ones that the map test by object id relies on.

One thing I leave out of that test on purpose is a located row without a count. The declaration does not say which default the reader uses, and `LocationDefaults::targetCount` starts at 0 while the fixture chooses `kAllTargets`. A guess would pin down something that nobody has promised. For the same reason I write only positive counts. How the loader treats zero or a negative count still has to be checked in its source before a test states it.

The comparisons need the counts of a whole result, once from a `HeapArray` and once from a `std::vector`. A small static template, `TargetCounts`, next to `Values` serves both, since each can be walked with a range-based for loop. A failing check then prints the complete list, which shows at once whether counts are shifted, swapped or lost. Four separate comparisons would show that less clearly.

Two comments have to follow. The one in `ValueFields` must no longer speak of only two connected fields, and the head of the file should say that the target counts are read only where a test gives `Load` a column for them, and should name the record reader beside the map. The extra column stays empty for rows that give no count, so it should not disturb the other tests. The loader probably finds its columns by name, and the fixture does too, through `FindField`.

@@ -4,7 +4,9 @@
  * network and a Stops class, AddRows writes rows with given network locations, and Load runs a new
  * loader with fixed defaults. A second step, CheckOnForwardStar, takes the loaded records and
  * narrows or rejects them by restrictions and barriers, so it must come after Load. The last tests
- * cover the map by object id and the number list parser behind the Cutoff field.
+ * cover the two readers built on the loader, the record vector and the map by object id, and the
+ * number list parser behind the Cutoff field. Target counts are read only by the tests that give
+ * Load a column for them.
  */
 #include "solver/LocationLoader.h"
 
@@ -74,6 +76,9 @@
     // to mean "not given".
     bool hasStartCost = false;
     const char16_t* cutoff = nullptr;
+    // Below 0 the field is not written. It comes last so that the rows that give no count stay
+    // short.
+    LONG targetCount = -1;
 };
 
 // Each test gets its own network, class and message list, so object ids start at 1 in each.
@@ -89,7 +94,7 @@
             {u"SourceOID", host::FieldType::kInteger},  {u"PosAlong", host::FieldType::kDouble},
             {u"SideOfEdge", host::FieldType::kInteger}, {u"CurbApproach", host::FieldType::kInteger},
             {u"Status", host::FieldType::kInteger},     {u"StartCost", host::FieldType::kDouble},
-            {u"Cutoff", host::FieldType::kString},
+            {u"Cutoff", host::FieldType::kString},      {u"TargetCount", host::FieldType::kInteger},
         };
         ASSERT_EQ(host::testing::CreateClassDefinition(u"Stops", CLSID_PointLocationFeature,
                                                        host::ShapeType::kPoint, kFields, true,
@@ -138,6 +143,10 @@
             if (r.cutoff) {
                 ASSERT_EQ(row->put_Value(Field(u"Cutoff"), HxCore::Variant(r.cutoff)), S_OK);
             }
+            if (r.targetCount >= 0) {
+                ASSERT_EQ(row->put_Value(Field(u"TargetCount"), HxCore::Variant(int32_t{r.targetCount})),
+                          S_OK);
+            }
             // The values written above reach the table only with this call.
             ASSERT_EQ(row->Store(), S_OK);
         }
@@ -159,24 +168,38 @@
         return statuses;
     }
 
-    LocationValueFields ValueFields() const {
+    LocationValueFields ValueFields(LONG targetCountField) const {
         LocationValueFields fields;
-        // Only these two fields are connected to columns; the others keep their default index.
+        // Start cost and cutoff are always connected to their columns, the target count only when
+        // the caller gives one.
         fields.fields[LocationValueFields::kStartCost].index = Field(u"StartCost");
         fields.fields[LocationValueFields::kCutoff].index = Field(u"Cutoff");
+        fields.fields[LocationValueFields::kTargetCount].index = targetCountField;
         return fields;
     }
 
     // The defaults are chosen to be recognizable: a row without a start cost must come out with
-    // 1.5.
-    HRESULT Load(HeapArray<SearchLocation>* records, HeapArray<int32_t>* invalid) {
+    // 1.5. With targetCountField at -1 the loader is told that the class has no such field.
+    HRESULT Load(HeapArray<SearchLocation>* records,
+                 HeapArray<int32_t>* invalid,
+                 LONG targetCountField = -1) {
         LocationLoader loader;
-        LocationValueFields fields = ValueFields();
+        LocationValueFields fields = ValueFields(targetCountField);
         LocationDefaults defaults;
         defaults.startCost = 1.5;
         defaults.targetCount = SearchLocation::kAllTargets;
         return loader.Load(query_.Get(), messages_.Get(), false, u"Stops", stops_.Get(), &fields, defaults,
                            records, invalid);
+    }
+
+    // The target counts in record order, from the loader's array or from a vector of records.
+    template <typename Records>
+    static std::vector<int32_t> TargetCounts(const Records& records) {
+        std::vector<int32_t> counts;
+        for (const SearchLocation& record : records) {
+            counts.push_back(record.TargetCount);
+        }
+        return counts;
     }
 
     static std::vector<int32_t> Values(const HeapArray<int32_t>& array) {
@@ -325,6 +348,49 @@
     EXPECT_EQ(Statuses(), (std::vector<int32_t>{4, 4, -1, 4, -1}));
 }
 
+TEST_F(LocationLoaderTest, TargetCountsComeFromTheirField) {
+    AddRows({
+        {u"Two", 1, 2, 0.5, 1, -1, 0.0, false, nullptr, 2},   // record 0
+        {u"Same", 1, 2, 0.5, 1, -1, 0.0, false, nullptr, 3},  // record 1: where record 0 lies
+        {u"", 0, 0, 0.0, 1, -1, 0.0, false, nullptr, 9},      // unlocated: -1, its count is unused
+        {u"Empty", 1, 1, 0.25},                               // record 2: no count of its own
+        {u"Full", 3, 1, 0.0, 1, -1, 4.0, true, u"30", 5},     // record 3: all three values
+    });
+    HeapArray<SearchLocation> records;
+    HeapArray<int32_t> invalid;
+    ASSERT_EQ(Load(&records, &invalid, Field(u"TargetCount")), S_OK);
+    ASSERT_EQ(records.count(), 4);
+    EXPECT_EQ(Values(invalid), (std::vector<int32_t>{-1}));
+    // The two rows at one position keep their own counts, and the 9 of the row without a record
+    // goes to no other one.
+    EXPECT_EQ(TargetCounts(records), (std::vector<int32_t>{2, 3, SearchLocation::kAllTargets, 5}));
+    EXPECT_EQ(records[2].Index, 4);
+    EXPECT_EQ(records[3].Index, 5);
+    // The three optional values of one row do not get mixed up, and they stay with that row.
+    EXPECT_DOUBLE_EQ(records[3].StartCost, 4.0);
+    EXPECT_DOUBLE_EQ(records[3].Cutoff, 30.0);
+    EXPECT_DOUBLE_EQ(records[0].StartCost, 1.5);
+    EXPECT_EQ(records[0].Cutoff, DBL_MAX);
+}
+
+TEST_F(LocationLoaderTest, WithoutAFieldTheTargetCountIsTheDefault) {
+    AddRows({
+        {u"Two", 1, 1, 0.25, 1, -1, 0.0, false, nullptr, 2},
+        {u"Three", 1, 2, 0.5, 1, -1, 0.0, false, nullptr, 3},
+    });
+    HeapArray<SearchLocation> records;
+    HeapArray<int32_t> invalid;
+    ASSERT_EQ(Load(&records, &invalid), S_OK);
+    EXPECT_EQ(TargetCounts(records),
+              (std::vector<int32_t>{SearchLocation::kAllTargets, SearchLocation::kAllTargets}));
+
+    // The same rows with the field given: the numbers were in the column all along.
+    HeapArray<SearchLocation> counted;
+    HeapArray<int32_t> countedInvalid;
+    ASSERT_EQ(Load(&counted, &countedInvalid, Field(u"TargetCount")), S_OK);
+    EXPECT_EQ(TargetCounts(counted), (std::vector<int32_t>{2, 3}));
+}
+
 TEST_F(LocationLoaderTest, AnEmptyClassAndBadArguments) {
     HeapArray<SearchLocation> records;
     HeapArray<int32_t> invalid;
@@ -421,6 +487,55 @@
     EXPECT_EQ(loader.CheckOnForwardStar(nullptr, minutesId, nullptr, false, u"Stops", stops_.Get(), &records,
                                         &invalid),
               E_UNEXPECTED);
+}
+
+TEST_F(LocationLoaderTest, TheForwardStarCheckKeepsTheTargetCounts) {
+    AddRows({
+        {u"Open", 1, 1, 0.5, 1, -1, 0.0, false, nullptr, 2},    // edge 1: both directions
+        {u"OneWay", 1, 2, 0.5, 1, -1, 0.0, false, nullptr, 3},  // edge 4: against only
+    });
+    HeapArray<SearchLocation> records;
+    HeapArray<int32_t> invalid;
+    ASSERT_EQ(Load(&records, &invalid, Field(u"TargetCount")), S_OK);
+    ASSERT_EQ(records.count(), 2);
+
+    ComPtr<IForwardStar> forwardStar;
+    ComPtr<INetworkAttribute> oneway;
+    ComPtr<INetworkAttribute> minutes;
+    ASSERT_EQ(fixture_->CreateForwardStar(forwardStar.GetAddressOf()), S_OK);
+    ASSERT_EQ(fixture_->Attribute(u"Oneway", oneway.GetAddressOf()), S_OK);
+    ASSERT_EQ(fixture_->Attribute(u"Minutes", minutes.GetAddressOf()), S_OK);
+    ASSERT_EQ(forwardStar->AddRestrictionAttribute(oneway.Get()), S_OK);
+    LONG minutesId = 0;
+    ASSERT_EQ(minutes->get_ID(&minutesId), S_OK);
+
+    LocationLoader loader;
+    ASSERT_EQ(loader.CheckOnForwardStar(forwardStar.Get(), minutesId, messages_.Get(), false, u"Stops",
+                                        stops_.Get(), &records, &invalid),
+              S_OK);
+    EXPECT_EQ(invalid.count(), 0);
+    // The second record has been narrowed, so its count has been through the rewriting.
+    EXPECT_EQ(records[1].SideAlong, 0);
+    EXPECT_EQ(records[1].SideAgainst, 1);
+    EXPECT_EQ(TargetCounts(records), (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(LocationLoaderTest, LocationRecordsTakeTheirTargetCountsFromTheGivenField) {
+    AddRows({
+        {u"A", 1, 1, 0.5, 1, -1, 0.0, false, nullptr, 4},
+        {u"B", 0, 0, 0.0, 1, -1, 0.0, false, nullptr, 9},      // unlocated: left out
+        {u"Lost", 1, 99, 0.5, 1, -1, 0.0, false, nullptr, 8},  // no element: left out
+        {u"C", 1, 2, 0.5, 1, -1, 0.0, false, nullptr, 6},
+    });
+    std::vector<SearchLocation> records;
+    ASSERT_EQ(LoadLocationRecords(query_.Get(), stops_.Get(), Field(u"TargetCount"), &records), S_OK);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Index, 1);
+    EXPECT_EQ(records[0].ElementEID, 1);
+    EXPECT_EQ(records[1].Index, 4);
+    EXPECT_EQ(records[1].ElementEID, 4);
+    // Dropping the two rows between them must not shift the counts.
+    EXPECT_EQ(TargetCounts(records), (std::vector<int32_t>{4, 6}));
 }
 
 TEST_F(LocationLoaderTest, LocationsByObjectIdReadThroughTheLoader) {
